The reliability tests for bad KS length answers show that a download or block read is refused, but not that the length answer alone is the cause, or that its effect ends with it. A device that stayed broken after one bad answer, or that reused an older length, would still pass, and so would a download that told its observer the wrong failing step. Please check the step reported for both kinds of length. Also check that the same camera downloads and reads correctly once its driver answers truthfully, and that a block read is refused again if the bad answers return.

The tests here put a RewritingKsControl in front of the simulated camera's KS node. For one selector, it replaces the result of every length query, and sometimes the count as well. The condition that guards this looks only at whether the request is a length query and whether property->Id matches selector_, so the rewriting lasts for the whole life of the node. A test can therefore put the camera into the bad state, but it can never take it out again.

That limits what the three loops can prove. In each of them the operation is refused, and in the first two the rewritten counter shows that the bad answer was actually consumed. None of them then shows the same camera doing the job properly. If the device object kept the bad length after the driver had recovered, every present check would still hold, because nothing is asked of the device after its first refusal.

The second gap concerns the reason for the failure. Both download tests pass four arguments to DownloadFirmware and then search the log text. The method also takes an optional DownloadObserver, which is told the first fault as a DownloadStep with a result, and this is how a caller learns the cause as a value. A download that logged the right line but reported the wrong step would go unnoticed here.

I want the recovery to happen on the same camera rather than on a fresh one. Building a second RewrittenNode with an honest answer would only show that the rig can succeed. It would say nothing about state left behind by the refusal, which is the interesting part. So the node gets a public rewriting flag, true by default, and while it is false the node returns what the inner node answered. The constructor and its arguments stay as they are.

An alternative is a counter that rewrites only the first few queries. I decide against it because the packet length test only requires that at least two queries were rewritten, so the exact number a download makes is not something these tests fix. A counter would tie the recovery to that number, and a harmless change in how often the program asks would break the test. A flag flipped between two operations has no such dependency.

For the observer I add a small recording struct that keeps the last bytesDone and a vector of faults. Keeping every fault rather than only the latest lets the tests require exactly one, which matches the contract in the device header: before a download returns a failure, the observer is told its first fault. The struct is final because DownloadObserver has a protected, non-virtual destructor and nothing needs to derive further.

In the packet length loop the fault must be at DownloadStep::PacketLength, and the observer must have been told of 0 bytes, in line with the existing check that no packet arrived. The result needs more care. Take an answer of E_FAIL: the request itself failed, so the fault should carry E_FAIL. Take ERROR_MORE_DATA with a count of 4294967295: the driver answered, but the length is unusable, so no request failed and the result must not be negative.

I compare that second group with zero by EXPECT_GE instead of demanding S_OK exactly. The header says S_OK is given where the camera answered but the answer was wrong, but one of the inputs is S_FALSE, and whether that success code is passed through or normalised is not what this test is about. ERROR_MORE_DATA has to be excluded from the failed group explicitly, since as an HRESULT it is negative even though it is the proper answer to a length query.

In the read-back loop the image is sent before the missing block length matters, so the observer should have been told of all 65536 bytes and the single fault should be at DownloadStep::Verify. I leave the fault's result alone there. The step is what tells a caller that the transfer went through and only the proof of it is missing, and the header does not settle which result belongs to a read-back that has no length.

Both download loops end with the same recovery, so it goes into one helper. It clears rewriting and downloads again on the same device, then expects a return of 1, no fault, every byte reported, a committed image, the engine disabled and a flash equal to the image. It also checks that rewritten has not moved, so that the helper really tests honest answers. Today the last thing known about the packet length camera is a flash full of 0x3C; with the new check it must finish holding the image.

The block read needs its own recovery. The flash is 0x3C throughout, so a successful read of the wrong block would look the same as a correct one. I therefore fill block 12 with 0xC3 after the refused read. With rewriting cleared, ReadFlashBlock must succeed, report a length of 4096 and deliver 0xC3 in each byte. The buffer is still exactly one block, so it continues to catch a read past the end.

The opposite order matters too. Once a length of 4096 has been answered properly, a device that remembered it could ignore a later bad answer and read anyway. So the block test sets rewriting again, refills the buffer with 0xA5 and expects a refusal, with rewritten going from 1 to 2 and the buffer untouched. This is cheap to do in the same loop and covers the case where an old value hides a new failure.

No existing check is dropped or loosened, and the original download calls keep their expected return of 0. The new expectations rest on the device header's documented results and on the simulated camera's default block length of 4096. One assumption remains to be confirmed: that the simulated camera serves a block read before any download has loaded its command table. That is probably so, since its flash read is described without such a condition. I include the algorithm header because the new comparison uses std::equal, and the file's existing std::fill belongs to it as well.

@@ -1,9 +1,12 @@
 // A KS driver that answers a length query with something other than
 // ERROR_MORE_DATA: plain success with no length, another error, or
 // ERROR_MORE_DATA with a length no buffer can take. The packet length and
-// the flash block length must then count as not known.
+// the flash block length must then count as not known, a download must tell
+// its observer which step that stopped, and the same camera must serve again
+// as soon as its driver answers rightly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 const HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 
 // A KS node in front of another that passes every property request through, then
-// rewrites the answer to the length queries of one selector. It holds the
-// reference it is given and deletes itself with its last release.
+// rewrites the answer to the length queries of one selector while rewriting is
+// set. It holds the reference it is given and deletes itself with its last
+// release.
 class RewritingKsControl final : public PropertiesOnly<ForwardingInterface<IKsControl>> {
 public:
     // answer replaces the result of selector's length queries; byteCount,
@@ -36,12 +40,13 @@
         HRESULT hr = inner_->KsProperty(property, propertyLength, data, dataLength, returned);
         const bool lengthQuery = data == nullptr && dataLength == 0 && property &&
                                  (property->Flags & KSPROPERTY_TYPE_GET) != 0;
-        if (!lengthQuery || property->Id != selector_) return hr;
+        if (!rewriting || !lengthQuery || property->Id != selector_) return hr;
         ++rewritten;
         if (hasCount_ && returned) *returned = count_;
         return answer_;
     }
 
+    bool rewriting = true;  // false: the inner node's answers stand
     int rewritten = 0;  // length queries answered otherwise
 
 private:
@@ -93,12 +98,40 @@
      "XU_DFU_ACCESS_CONTROL packet length 4294967295 unusable.\r\n"},
 };
 
+// What a download told its observer.
+struct RecordingObserver final : DownloadObserver {
+    void OnProgress(uint32_t bytesDone, uint32_t) override { taken = bytesDone; }
+    void OnFault(const DownloadFault& fault) override { faults.push_back(fault); }
+
+    uint32_t taken = 0;  // bytes, as last told
+    std::vector<DownloadFault> faults;
+};
+
+// From here on the node's own answers stand: the camera whose download was
+// refused must take the same image whole, through the same device object.
+void ExpectGoodDownload(RewrittenNode& camera, const std::vector<uint8_t>& image, const char* name) {
+    const int before = camera.node->rewritten;
+    camera.node->rewriting = false;
+    RecordingObserver observer;
+    std::string log;
+    EXPECT_EQ(camera.device.DownloadFirmware(image.data(), uint32_t(image.size()), log, 4, &observer), 1)
+        << name << ": " << log;
+    EXPECT_EQ(camera.node->rewritten, before) << name;
+    EXPECT_TRUE(observer.faults.empty()) << name;
+    EXPECT_EQ(observer.taken, image.size()) << name;
+    EXPECT_TRUE(camera.sim.Committed()) << name;
+    EXPECT_FALSE(camera.sim.EngineEnabled()) << name;
+    EXPECT_EQ(camera.sim.Flash(), image) << name << ": flash holds the image";
+}
+
 TEST(KsLengthAnswer, APacketLengthNotReportedSendsNoPacket) {
     const std::vector<uint8_t> image = PatchedImageBytes(kImageV0309, 4);
     for (const Answer& a : kAnswers) {
         RewrittenNode camera(10, a.result, a.withCount ? &a.count : nullptr);
         std::string log;
-        EXPECT_EQ(camera.device.DownloadFirmware(image.data(), uint32_t(image.size()), log, 4), 0) << a.name;
+        RecordingObserver observer;
+        EXPECT_EQ(camera.device.DownloadFirmware(image.data(), uint32_t(image.size()), log, 4, &observer), 0)
+            << a.name;
         EXPECT_GE(camera.node->rewritten, 2) << a.name;
         EXPECT_NE(log.find(a.line), std::string::npos) << a.name << ": " << log;
         EXPECT_NE(log.find("Resend Command XU_DFU_ACCESS_CONTROL.\r\n"), std::string::npos) << a.name;
@@ -106,6 +139,19 @@
         EXPECT_FALSE(camera.sim.EngineEnabled()) << a.name;
         EXPECT_FALSE(camera.sim.Committed()) << a.name;
         EXPECT_EQ(camera.sim.Flash(), std::vector<uint8_t>(65536, 0x3C)) << a.name << ": flash untouched";
+
+        EXPECT_EQ(observer.taken, 0u) << a.name;
+        ASSERT_EQ(observer.faults.size(), 1u) << a.name;
+        const DownloadFault& fault = observer.faults[0];
+        EXPECT_EQ(fault.step, DownloadStep::PacketLength) << a.name;
+        // A query that failed is told with its own result; an answer that
+        // was no usable length is not a failed request.
+        if (FAILED(a.result) && a.result != kMoreData) {
+            EXPECT_EQ(fault.result, a.result) << a.name;
+        } else {
+            EXPECT_GE(fault.result, 0) << a.name;
+        }
+        ExpectGoodDownload(camera, image, a.name);
     }
 }
 
@@ -118,6 +164,24 @@
         EXPECT_LT(camera.device.ReadFlashBlock(block.get(), 12), 0) << a.name;
         EXPECT_EQ(camera.node->rewritten, 1) << a.name;
         for (uint32_t i = 0; i < kFlashBlockBytes; ++i) ASSERT_EQ(block[i], 0xA5) << a.name << " at " << i;
+
+        // Answered rightly, the same read fetches its block, told from the
+        // others by what it holds.
+        const auto stored = camera.sim.Flash().begin() + 12 * kFlashBlockBytes;
+        std::fill(stored, stored + kFlashBlockBytes, 0xC3);
+        camera.node->rewriting = false;
+        ULONG length = 0;
+        EXPECT_GE(camera.device.ReadFlashBlock(block.get(), 12, &length), 0) << a.name;
+        EXPECT_EQ(length, kFlashBlockBytes) << a.name;
+        EXPECT_EQ(camera.node->rewritten, 1) << a.name;
+        EXPECT_TRUE(std::equal(stored, stored + kFlashBlockBytes, block.get())) << a.name;
+
+        // The length known a moment ago does not stand in for a bad answer.
+        camera.node->rewriting = true;
+        std::fill(block.get(), block.get() + kFlashBlockBytes, 0xA5);
+        EXPECT_LT(camera.device.ReadFlashBlock(block.get(), 12), 0) << a.name;
+        EXPECT_EQ(camera.node->rewritten, 2) << a.name;
+        for (uint32_t i = 0; i < kFlashBlockBytes; ++i) ASSERT_EQ(block[i], 0xA5) << a.name << " again at " << i;
     }
 }
 
@@ -128,9 +192,17 @@
     for (const Answer& a : kAnswers) {
         RewrittenNode camera(15, a.result, a.withCount ? &a.count : nullptr);
         std::string log;
-        EXPECT_EQ(camera.device.DownloadFirmware(image.data(), uint32_t(image.size()), log, 4), 0) << a.name;
+        RecordingObserver observer;
+        EXPECT_EQ(camera.device.DownloadFirmware(image.data(), uint32_t(image.size()), log, 4, &observer), 0)
+            << a.name;
         EXPECT_NE(log.find("Flash verify fail: no read length.\r\n"), std::string::npos) << a.name << ": " << log;
         EXPECT_FALSE(camera.sim.EngineEnabled()) << a.name;
+
+        // The image went over whole; only the proof of it is missing.
+        EXPECT_EQ(observer.taken, image.size()) << a.name;
+        ASSERT_EQ(observer.faults.size(), 1u) << a.name;
+        EXPECT_EQ(observer.faults[0].step, DownloadStep::Verify) << a.name;
+        ExpectGoodDownload(camera, image, a.name);
     }
 }
 
